The proxy tunnel tests hardly check how the CONNECT answer behaves on a real connection. The table of answers is read only as whole texts, and the tunnel itself sees one answer cut at a single point. The same verdict should be confirmed for the table's answers however they are cut, and an endless header should be refused when it arrives in pieces too. Please also cover a half-received answer being forgotten on reset, a reconnect that sends the request again, and two tunnels used side by side. A mistake there would open or refuse a tunnel wrongly.

The answer table calls `readProxyAnswer` once per row, with the whole text in one span. That pins the verdict of the free function, but a connection does not deliver an answer that way. It delivers whatever bytes have arrived, and `ProxyTunnel::receive` has to gather them until the header is whole. The table therefore says nothing about the class that the connections use.

The tunnel does have a test for pieces, but it cuts its 200 answer at one place only, after "HTTP/1.1 200 Connection". That is a comfortable cut, because the status is already complete and the blank line is entirely in the second piece. The cuts more likely to go wrong lie inside the status digits and between the four bytes of the final CR LF CR LF. A tunnel that searched only the newest piece for the blank line would pass today and would wait forever when those four bytes are split.

I want the table to drive both readers, so that a row states one verdict and the verdict has to hold however the text arrives. The alternative is a second table of hand-picked cuts for the tunnel. It would repeat the answers, it would go stale when a row is added to the first table, and it would cover only the cuts I happen to think of.

So I add a small helper, `receiveInPieces`, which feeds a text to a tunnel in pieces of a given size and returns the first verdict that is not `Incomplete`. Stopping there matters. The tunnel is expected to clear what it gathered once it has a verdict, as the comment in the existing pieces test says, so anything fed afterwards would start a new answer. The row that ends in "extra" would then finish as `Incomplete` in one-byte pieces, although the tunnel had correctly reported `Open` earlier.

For each row the loop tries every piece size from 1 up to the length of the answer, with a fresh `ProxyTunnel` each time. The first piece of size n ends at byte n, so each possible position occurs as a cut, and the last size delivers the answer in one piece. The row with the empty answer runs no tunnel pass, because its length is 0, and it keeps its direct check. The texts are short, so trying all the sizes costs very little.

Take "HTTP/1.1 200 Connection established\r\n\r\n", which has 39 bytes. At present it reaches `readProxyAnswer` as 39 bytes and gives `Open`. With the new loop it also reaches a tunnel in pieces of 38 bytes. The first piece ends with CR LF CR and must give `Incomplete`, and the last byte must then give `Open`. In pieces of 1 byte the first 38 calls must all give `Incomplete`.

The table also lacks a few rows that become interesting once arrival order counts. One is a 200 header that lacks only its very last LF, which must stay `Incomplete`. Another is a 407 status line without the blank line. The comment above the table says an answer stays `Incomplete` until that line arrives even if the status can be read, but the present rows show this only for a 200.

On the refused side I add 201, to show that a neighbouring success status is not enough, and a status cut short to 20 in a finished header. I also add a 407 whose later header line contains 200, a 407 header followed by a complete 200 header, and a bare blank line. The 407 followed by 200 is the sharpest of them: the first header decides, and a reader that searched for a good status anywhere would accept it. The comment above the table then has to mention later header lines as well as the reason text.

The endless header needs its own tunnel check. The present one hands over all 20,017 bytes at once and expects `Refused`. If the tunnel judged the length of each piece instead of what it has gathered, that check would still pass, while a real connection would collect bytes without end. I feed the same text in pieces of 1000 bytes, which makes 21 pieces, and expect `Refused` by the end. I do not assert at which piece it happens, because the limit is an implementation detail and the test should not fix it.

Resetting is untested here. `ProxyTunnel::reset` exists to clear the gathered answer, and the input that shows it is the existing pair of pieces with a reset between them. Without the reset, "HTTP/1.1 200 Connection" followed by " established\r\n\r\n" gives `Open`. With it, the second piece stands alone as a header without any status line, so the verdict must be `Refused`.

The other half of that behaviour is a reconnect. I open a slot over the logging transport, send the request, receive "HTTP/1.1 407 Proxy", reset, open the slot again and send the request again. The new answer, a 200 of 19 bytes in pieces of 7, must give `Open`. If the old text survived, the joined header would begin with "HTTP/1.1 407 Proxy" and the verdict would be `Refused`. Both writes in the log must equal what `proxyConnectRequest` builds for the same host and port. I call `reset` explicitly and do not rely on `sendRequest` to clear the answer, since its declaration says only that it starts waiting for one.

The program opens such a tunnel for two connections, so two tunnels can be waiting at the same moment. I interleave a 200 and a 407, each cut in half, and expect `Open` from one and `Refused` from the other. Any gathered bytes shared between instances would mix the two texts. In the existing pieces test I also put an empty piece between the two halves, because receiving nothing should neither decide the answer nor lose what came before.

One thing I leave out on purpose is feeding a further answer after a `Refused` verdict without a reset. The existing test shows the clearing only after `Open`. It is probably the same for both verdicts, but I would be asserting something that I have not confirmed. After a refusal the reconnect path with an explicit reset is the more meaningful one anyway.

Two comments need care. The opening comment says that most tests use free functions and that the tunnel is used once for writing and once for pieces, which stops being true. The comment on `bytes` says that callers pass literals or named strings, and now they also pass parts of them. The helper is safe in this respect, because its `std::string_view` pieces point into text that outlives the call to `receive`. I expect the new checks to pass with the tunnel as it stands, so they guard against later regressions.

@@ -1,15 +1,17 @@
 /*
  * Checks the CONNECT handshake with an HTTP proxy: the bytes of the request, the verdict on the
- * answer, the accepted ports, and that sending leaves no credentials in released memory. Most
+ * answer, the accepted ports, and that sending leaves no credentials in released memory. Some
  * tests call free functions on plain text through two small converters. The others use a
- * ProxyTunnel, once writing to a socket slot over the fake transport and once fed its answer in
- * pieces. The memory test relies on the replaced operators new and delete being linked into the
- * same program.
+ * ProxyTunnel, writing to a socket slot over the fake transport or fed its answer in pieces; the
+ * table of answers goes through both the free function and the tunnel. The memory test relies on
+ * the replaced operators new and delete being linked into the same program.
  */
 #include "net/HttpProxyTunnel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "net/SocketSlot.h"
@@ -19,13 +21,27 @@
 namespace {
 
 // Makes a view, not a copy, so the text must outlive the span; the callers here pass literals or
-// named strings.
+// named strings, or parts of them.
 std::span<const std::uint8_t> bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 std::string text(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// Feeds the answer to the tunnel in pieces of the given size and stops at the first verdict. The
+// rest is not fed, because after a verdict the tunnel would take it for the start of a new answer.
+ProxyAnswer receiveInPieces(ProxyTunnel& tunnel, std::string_view answer, std::size_t pieceSize) {
+    while (!answer.empty()) {
+        const std::string_view piece = answer.substr(0, pieceSize);
+        answer.remove_prefix(piece.size());
+        const ProxyAnswer verdict = tunnel.receive(bytes(piece));
+        if (verdict != ProxyAnswer::Incomplete) {
+            return verdict;
+        }
+    }
+    return ProxyAnswer::Incomplete;
 }
 
 TEST(HttpProxyTunnel, ConnectRequestNamesTheHostAndBracketsIPv6) {
@@ -71,9 +87,9 @@
         std::string_view answer;
         ProxyAnswer expected;
     };
-    // The status must be exactly 200 in its own place: 2000 and a 200 in the reason text are
-    // refused. Until the blank line arrives the answer stays Incomplete, even if the status can
-    // already be read, and bytes after the blank line do not change the verdict.
+    // The status must be exactly 200 in its own place: 2000 and a 200 in the reason text or in a
+    // later header line are refused. Until the blank line arrives the answer stays Incomplete, even
+    // if the status can already be read, and bytes after the blank line do not change the verdict.
     const Case cases[] = {
         {"HTTP/1.1 200 Connection established\r\n\r\n", ProxyAnswer::Open},
         {"HTTP/1.0 200\r\n\r\n", ProxyAnswer::Open},
@@ -81,20 +97,38 @@
         {"HTTP/1.1 200 Connection established\r\n", ProxyAnswer::Incomplete},
         {"HTTP/1.1 20", ProxyAnswer::Incomplete},
         {"", ProxyAnswer::Incomplete},
+        {"HTTP/1.1 200 OK\r\nProxy-Agent: x\r\n\r", ProxyAnswer::Incomplete},
+        {"HTTP/1.1 407 Proxy Authentication Required\r\n", ProxyAnswer::Incomplete},
         {"HTTP/1.1 407 Proxy Authentication Required\r\n\r\n", ProxyAnswer::Refused},
         {"HTTP/1.1 502 Bad Gateway 200\r\n\r\n", ProxyAnswer::Refused},
         {"HTTP/1.1 2000 Odd\r\n\r\n", ProxyAnswer::Refused},
         {"XTTP/1.1 200 OK\r\n\r\n", ProxyAnswer::Refused},
         {"200\r\n\r\n", ProxyAnswer::Refused},
+        {"HTTP/1.1 201 Created\r\n\r\n", ProxyAnswer::Refused},
+        {"HTTP/1.1 20\r\n\r\n", ProxyAnswer::Refused},
+        {"HTTP/1.1 407 No\r\nX-Status: 200\r\n\r\n", ProxyAnswer::Refused},
+        {"HTTP/1.1 407 No\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", ProxyAnswer::Refused},
+        {"\r\n\r\n", ProxyAnswer::Refused},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readProxyAnswer(bytes(c.answer)), c.expected) << c.answer;
+        // The network may cut the answer anywhere. The first piece ends at byte `size`, so the
+        // loop tries every position, among them those inside the status and the blank line.
+        for (std::size_t size = 1; size <= c.answer.size(); ++size) {
+            ProxyTunnel tunnel;
+            EXPECT_EQ(receiveInPieces(tunnel, c.answer, size), c.expected)
+                << c.answer << " in pieces of " << size;
+        }
     }
     // A header that never ends is not waited for forever.
     const std::string endless = "HTTP/1.1 200 OK\r\n" + std::string(20000, 'x');
     // These 20,017 bytes begin with a good status line and hold no blank line, so only their
     // length can lead to Refused.
     EXPECT_EQ(readProxyAnswer(bytes(endless)), ProxyAnswer::Refused);
+    // The tunnel has to measure all it has gathered, not the piece that came last. Which piece
+    // brings the refusal is left open.
+    ProxyTunnel tunnel;
+    EXPECT_EQ(receiveInPieces(tunnel, endless, 1000), ProxyAnswer::Refused);
 }
 
 TEST(HttpProxyTunnel, NoCopyOfTheCredentialsIsReleasedUnwiped) {
@@ -120,6 +154,27 @@
               std::string::npos);
 }
 
+TEST(HttpProxyTunnel, ANewConnectionGetsTheRequestAgainAndItsOwnAnswer) {
+    LoggingTransport transport;
+    CountingOwner owner;
+    SocketSlot slot(transport, owner);
+    ProxyTunnel tunnel;
+    ASSERT_TRUE(slot.open("127.0.0.1", 3128, 6));
+    tunnel.sendRequest(slot, "q.example", 443, "", "");
+    // The first connection ends in the middle of a refusal.
+    EXPECT_EQ(tunnel.receive(bytes("HTTP/1.1 407 Proxy")), ProxyAnswer::Incomplete);
+    tunnel.reset();
+    ASSERT_TRUE(slot.open("127.0.0.1", 3128, 6));
+    tunnel.sendRequest(slot, "q.example", 443, "", "");
+    // Had the 407 been kept, it would still be the status of the joined text.
+    EXPECT_EQ(receiveInPieces(tunnel, "HTTP/1.1 200 OK\r\n\r\n", 7), ProxyAnswer::Open);
+    const std::string request = text(proxyConnectRequest("q.example", 443, "", ""));
+    ASSERT_EQ(transport.log.writes.size(), 2u);
+    for (const auto& written : transport.log.writes) {
+        EXPECT_EQ(text(written), request);
+    }
+}
+
 TEST(HttpProxyTunnel, PortsOutsideOneTo65535AreRefused) {
     // The twenty nines do not fit even in 64 bits, so a conversion that wrapped could land on a
     // valid port. A leading space is accepted.
@@ -140,6 +195,8 @@
 TEST(HttpProxyTunnel, TheAnswerMayArriveInPieces) {
     ProxyTunnel tunnel;
     EXPECT_EQ(tunnel.receive(bytes("HTTP/1.1 200 Connection")), ProxyAnswer::Incomplete);
+    // An empty piece decides nothing and loses nothing.
+    EXPECT_EQ(tunnel.receive(bytes("")), ProxyAnswer::Incomplete);
     // Open is reached only if the tunnel kept the first piece, which stopped inside the status
     // line.
     EXPECT_EQ(tunnel.receive(bytes(" established\r\n\r\n")), ProxyAnswer::Open);
@@ -148,4 +205,23 @@
     EXPECT_EQ(tunnel.receive(bytes("HTTP/1.1 407 No\r\n\r\n")), ProxyAnswer::Refused);
 }
 
+TEST(HttpProxyTunnel, ResetForgetsAnUnfinishedAnswer) {
+    ProxyTunnel tunnel;
+    EXPECT_EQ(tunnel.receive(bytes("HTTP/1.1 200 Connection")), ProxyAnswer::Incomplete);
+    tunnel.reset();
+    // The same two pieces give Open without the reset; now the second is a header with no status
+    // line.
+    EXPECT_EQ(tunnel.receive(bytes(" established\r\n\r\n")), ProxyAnswer::Refused);
+}
+
+TEST(HttpProxyTunnel, TwoTunnelsKeepTheirAnswersApart) {
+    // Both connections may be waiting for the proxy at once, so their pieces can alternate.
+    ProxyTunnel first;
+    ProxyTunnel second;
+    EXPECT_EQ(first.receive(bytes("HTTP/1.1 200 Connection")), ProxyAnswer::Incomplete);
+    EXPECT_EQ(second.receive(bytes("HTTP/1.1 407 Proxy")), ProxyAnswer::Incomplete);
+    EXPECT_EQ(first.receive(bytes(" established\r\n\r\n")), ProxyAnswer::Open);
+    EXPECT_EQ(second.receive(bytes(" Authentication Required\r\n\r\n")), ProxyAnswer::Refused);
+}
+
 }  // namespace
